The post composer can only be submitted by clicking Post, so someone typing has to leave the keyboard to publish. Let Ctrl+Enter, on the main keyboard or the keypad, submit from within the composer, without sending the post twice while a submission is running.

At present the only route to `detachSubmit()` is the `clicked` signal of `m_postButton`. The composer is mainly a text field, and plain Enter has to keep starting a new line there, so the usual Ctrl+Enter chord is the natural way to post without reaching for the button.

I add a `QShortcut` owned by the view. `m_postButton->setShortcut()` would be shorter, but it takes one key sequence, and Qt treats Return and the keypad's Enter as different keys. It would also answer anywhere in the window, whereas `Qt::WidgetWithChildrenShortcut` limits the chord to moments when the focus is inside the composer. I turn auto-repeat off, so that holding the keys through a quick failure does not send the post again.

The button is protected during a submission because the spinner takes its place. A shortcut on the view has no such protection, so `detachSubmit()` itself has to return early while the status is `CreatePostStatus::submitting`. With that check in the shared function, both routes follow the same rule. An empty composer needs no further check, because the cubit's `submit()` is documented to do nothing while the state is not valid. The comment on `detachSubmit()` speaks only of a click, so it has to change too.

Take the text "Hello" with the focus in the field. Today Ctrl+Return does not reach `submit()`; with the shortcut it calls `submit("Hello")`, exactly as a click does. If the chord is pressed again while the status is `submitting`, `detachSubmit()` returns and no second call is made. A test should pin down both key variants, the ignored second press during a pending submission, and an empty composer that stores nothing. It should also check that plain Return still only adds a line. Such tests need the view shown in an active window, since Qt matches shortcuts against the focus there.

@@ -37,6 +37,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +88,14 @@
         m_postButton->setFlat(true);
         m_postButton->setCursor(Qt::PointingHandCursor);
         connect(m_postButton, &QPushButton::clicked, this, [this] { detachSubmit(); });
+        // Ctrl+Enter posts while the focus is anywhere in the composer. Return and the keypad's
+        // Enter are different keys to Qt, so both are listed.
+        auto* submitKeys = new QShortcut(this);
+        submitKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        submitKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down through a quick failure must not send the post again.
+        submitKeys->setAutoRepeat(false);
+        connect(submitKeys, &QShortcut::activated, this, [this] { detachSubmit(); });
         m_spinner = new ZunoLoading(16);
         m_spinner->setObjectName(QStringLiteral("createPostSpinner"));
         auto* actions = new QWidget;
@@ -207,9 +216,15 @@
     }
 
 private:
-    // Reads the text at the moment of the click and lets the submission run on its own; its
-    // outcome comes back as a state change that render() announces.
-    void detachSubmit() { detach(m_cubit->submit(m_text->toPlainText())); }
+    // Reads the text at the moment of the click or key press and lets the submission run on its
+    // own; its outcome comes back as a state change that render() announces. The shortcut still
+    // works while the button is hidden, so a running submission is checked for here.
+    void detachSubmit() {
+        if (m_cubit->state().status == CreatePostStatus::submitting) {
+            return;
+        }
+        detach(m_cubit->submit(m_text->toPlainText()));
+    }
 
     // Applies the whole state each time, but guards the selector, the picture and the messages by
     // comparing with what was shown last. The button and spinner swap places during a submission,
